TabLayout returns unusable geometry when the strip does not fit its client. HitTest reports a tab for points outside the client, so a captured mouse can land on a tab nobody sees. Back can return a page whose top lies below its bottom, and SelectedLook can return a line after the selected tab that runs backwards. CaptionRect inverts on tabs narrower than its inset. Points outside the client should hit no tab, band and page should stay inside the client, and none of these results should be reversed. Layouts that fit must keep their present results.

The geometry assumes that the strip fits inside the client. Nothing enforces that: scaleWidth and scaleHeight come from a window the user can shrink, while itemWidth, itemHeight and tabCount are set independently. Once the strip is larger than the client, the formulas keep computing from the strip's full size, and the results range from misleading to inverted.

HitTest is the case with a behavioural consequence. Its horizontal bound is (itemWidth + 1) * columns - 1, which never looks at scaleWidth. Take five tabs of 80 by 20 in a single line along the top of a client 200 wide and 150 high. The bound is 404, so the point (300, 10) passes, and the loop finds the tab whose x0 is 243, which is index 3. That tab lies completely to the right of the client. Ordinary clicks cannot arrive there, but a captured mouse delivers such coordinates during a drag.

The vertical check has the same gap. At the top it accepts y up to band even when band exceeds scaleHeight, and at the bottom scaleHeight - band can be negative, so a negative y can pass. I limit both directions to the client. The right bound becomes the smaller of the column bound and scaleWidth, so (300, 10) gives -1, while (190, 10) still hits index 2 because that tab is partly visible.

For the bottom strip, the lower limit on y is exclusive, so I cap it at -1 and not at 0. Row 0 is a real client row, and when the band is taller than the client it can lie in the interior of a tab. Capping at 0 would make that visible row dead. When the band fits, the limit is still scaleHeight - band, and the outline rows keep hitting nothing as they do now.

Back has a different symptom. In the multi-line layout along the top, the page starts at L - 1 and ends at H. With L at 60, W at 200 and H at 40, that is {0, 59, 200, 40}, whose height is negative. A single line along the bottom does the same: with itemHeight at 24 and H at 10, the page is {0, 0, 200, -13} and the band starts at -14. A painter that computes a height or draws an outline from these values gets nonsense.

I clip both rectangles to the client by moving each coordinate into the range from zero to the client's size. The first page becomes {0, 40, 200, 40} and the second {0, 0, 200, 0}, both empty, which is the right description of a page with no room. The second band becomes {0, 0, 200, 10}. An alternative is to clamp the strip's height before building the rectangles, but that would put the page's edge on the last client row, over tabs whose real edge is further out.

The multi-line branch of Back returns early, so clipping there would need the same two calls in two places. I turn the single-line part into the else branch and let both modes meet at one clip before the return. The formulas stay as they are, including the overlap between band and page. The same clip also handles a page top of -1, which the multi-line top formula gives when L is 0, probably the case for a strip without tabs.

I leave openLine unclipped on purpose. It always runs from 0 to W, so it cannot be reversed, and its y says where the edge belongs. If that row is outside the client, ordinary drawing clips it. Moving the row inside would draw a separator where there is no joint.

SelectedLook reverses its second line when the selected tab is past the client's right edge. In the five-tab example, index 3 spans 243 to 323, so the line after it is {322, 200, 19} and the line before it is {0, 244, 19}. I move the horizontal ends into the client's width, which gives {200, 200, 19} and {0, 200, 19}. The first is empty and the second stops at the client's edge. Their y values are untouched for the same reason as openLine's.

The selected shape itself stays uncut, and so does TabRect. A painter probably outlines the shape, and a shape cut at scaleWidth would give a half-visible tab a false right border at the edge of the window. Letting the drawing surface clip the outline shows correctly that the tab continues. That is also why I do not push the clipping down into TabRect, although doing so would look like a single fix for everything.

CaptionRect has its own way of inverting. It adds 6 to the left edge unconditionally, so a tab at 0 with an itemWidth of 4 yields a left of 6 and a right of 4. Limiting the left to the tab's right edge gives an empty rectangle from 4 to 4, and any tab at least 6 wide keeps its current caption. The clamping needs only std::min and std::max, so the algorithm header and two small file-local helpers are enough, and the class interface does not change. A caller that hit-tests before setting the client's size would now get -1, so it is worth checking that none does.

Tests should pin down the examples above: the off-client and partly visible points at x 300 and 190, the pages and band for the short clients, both lines around index 3, and the narrow caption. A bottom strip taller than its client should be probed at y of 0 and at a negative y. A fitting layout should be checked in both orientations and both line modes, to show that its rectangles, lines and hits keep their present values.

@@ -4,10 +4,33 @@
  * (isBottom) the bottom of the client. TabRect places a tab from its Column and Line, and HitTest
  * maps a point back to a tab index or -1. Back and SelectedLook give the rectangles and lines a
  * painter needs for the band, the page and the selected tab's joint with the page.
+ *
+ * The strip may be larger than the client. TabRect and the selected tab's shape then run past the
+ * client's edge and are left for the painter's surface to clip. The band and the page are cut to
+ * the client, and HitTest finds only what the client shows.
  */
 #include "tessara/controls/TabLayout.h"
 
+#include <algorithm>
+
 namespace tessara {
+
+namespace {
+
+// Moves v into the range 0 to limit, both ends included.
+int Within(int v, int limit)
+{
+    return std::max(0, std::min(v, limit));
+}
+
+// Cuts r to a client of w by h. What lies wholly outside, or is inverted because the client has no
+// room for it, comes back empty.
+PixelRect ClipToClient(const PixelRect& r, int w, int h)
+{
+    return {Within(r.left, w), Within(r.top, h), Within(r.right, w), Within(r.bottom, h)};
+}
+
+} // namespace
 
 int TabLayout::Lines() const
 {
@@ -33,15 +56,16 @@
 {
     int columns = multiLine ? PerLine() : tabCount;
     int band = BandHeight();
-    // Bounds are exclusive, so the points on a tab's outline hit nothing.
-    if (x < 1 || x >= (itemWidth + 1) * columns - 1)
+    // Bounds are exclusive, so the points on a tab's outline hit nothing. They also end at the
+    // client's edges: a captured mouse reports points beyond them, where no tab is visible.
+    int right = std::min((itemWidth + 1) * columns - 1, scaleWidth);
+    if (x < 1 || x >= right)
         return -1;
-    if (isBottom) {
-        if (!(y > scaleHeight - band && y < scaleHeight))
-            return -1;
-    } else if (y < 1 || y >= band) {
+    // Row 0 is inside a tab when a bottom band is taller than the client, hence -1 and not 0.
+    int above = isBottom ? std::max(scaleHeight - band, -1) : 0;
+    int below = isBottom ? scaleHeight : std::min(band, scaleHeight);
+    if (y <= above || y >= below)
         return -1;
-    }
     for (int i = 0; i < tabCount; ++i) {
         int x0 = Column(i) * (itemWidth + 1);
         if (!(x > x0 && x < x0 + itemWidth))
@@ -75,18 +99,22 @@
             b.band = {0, 0, W, L};
             b.page = {0, L - 1, W, H};
         }
-        return b;
+    } else {
+        b.open = true;
+        if (isBottom) {
+            b.band = {0, H - itemHeight, W, H};
+            b.page = {0, 0, W, H - itemHeight + 1};
+            b.openLine = {0, W, H - itemHeight};
+        } else {
+            b.band = {0, 0, W, itemHeight};
+            b.page = {0, itemHeight - 1, W, H};
+            b.openLine = {0, W, itemHeight - 1};
+        }
     }
-    b.open = true;
-    if (isBottom) {
-        b.band = {0, H - itemHeight, W, H};
-        b.page = {0, 0, W, H - itemHeight + 1};
-        b.openLine = {0, W, H - itemHeight};
-    } else {
-        b.band = {0, 0, W, itemHeight};
-        b.page = {0, itemHeight - 1, W, H};
-        b.openLine = {0, W, itemHeight - 1};
-    }
+    // A client shorter than the band leaves the page empty instead of inverted. The open line keeps
+    // its true row, even one outside the client.
+    b.band = ClipToClient(b.band, W, H);
+    b.page = ClipToClient(b.page, W, H);
     return b;
 }
 
@@ -99,15 +127,21 @@
     // columns instead of the client's width.
     if (multiLine && Line(i) != Lines() - 1)
         end = (itemWidth + 1) * PerLine() - 1;
+    // Both lines stay within the client's width, so the one after a tab that runs past the right
+    // edge is empty instead of running backwards. The shape is not cut, as that would close the
+    // tab's outline at the client's edge.
+    int W = scaleWidth;
+    int start = Within(r.right - 1, W);
+    end = Within(end, W);
     if (isBottom) {
         s.shape = {r.left, r.top - 1, r.right, r.bottom};
-        s.before = {0, r.left, r.top};
-        s.after = {r.right - 1, end, r.top};
+        s.before = {0, Within(r.left, W), r.top};
+        s.after = {start, end, r.top};
     } else {
         s.shape = {r.left, r.top, r.right, r.bottom + 1};
         int y = r.top + itemHeight - 1;
-        s.before = {0, r.left + 1, y};
-        s.after = {r.right - 1, end, y};
+        s.before = {0, Within(r.left + 1, W), y};
+        s.after = {start, end, y};
     }
     return s;
 }
@@ -115,8 +149,9 @@
 PixelRect TabLayout::CaptionRect(int i) const
 {
     PixelRect r = TabRect(i);
-    // The caption starts 6 pixels in from the tab's left edge.
-    return {r.left + 6, r.top, r.right, r.bottom};
+    // The caption starts 6 pixels in from the tab's left edge. A tab narrower than that has an
+    // empty caption at its right edge.
+    return {std::min(r.left + 6, r.right), r.top, r.right, r.bottom};
 }
 
 } // namespace tessara
